The tests for the settings transactions have no case for `EnterBootLoaderMode`, so a wrong key, a wrong check byte or a misread reply there would go unnoticed. Cover the frame it sends, replies that do not acknowledge it, a closed or missing port, and its use right after a factory restore.

The successful read, write and restore cases should also confirm that what was sent is one complete command frame by the program's own frame rule. The 400-byte write currently has only its size checked. Check the restore command against the same unacknowledged replies. Existing checks stay.

`EnterBootLoaderMode` is declared beside `ReadFromReader`, `WriteToReader` and `RestoreFactorySettings`, and it is the one transaction in that header without a case here. It is also the one where a mistake costs most, because the command takes a reader out of normal operation. The header promises two things: the command is sent with its key on an open port, and the result is true when the reader acknowledges it. Both can be checked with the scripted port.

The second gap is in how sent frames are judged. The read and restore cases compare `port.sent[0]` with literal bytes, which is strong. The write case compares it with `CheckedStreamOf(settings)`, which comes from `EncodeSettings`. The writer probably uses the same encoder, so a fault in the encoder's framing would appear on both sides of that comparison and cancel out.

The limit case is weaker still. After a successful write at `MAX_SETTINGS_FRAME`, it looks only at `port.sent[0].size()`. A frame of 400 bytes with a wrong check byte, or with a preamble record whose length byte is off by one, would satisfy that line. This is the longest frame a write may send, so its contents deserve a check as well.

The program already has an independent rule for this. `IsReaderCommandFrame` accepts the short forms, and it accepts set frames whose records end exactly at the ETX, with the right LRC and at most 514 bytes. It parses the records and knows nothing of the settings record that produced them. That makes it a useful second opinion next to a comparison with the encoder's own output.

I wrap it in a small helper, `IsWholeFrame`, because the rule takes a pointer and a `std::uint32_t` length while the port records `ByteString` values. Without the helper, each call would repeat the same cast. Parsing the frame by hand inside the tests is the alternative, but that would be a second copy of the frame rule, and the two copies could drift apart.

For the boot-loader frame I pin literal bytes, as the read and restore cases do. The long form is STX, the set letter, the FuncID, a length byte, the data, ETX and the check byte. With FuncID 0x70 and the single key byte 0xFF, the first six bytes are 0x02, 0x53, 0x70, 0x01, 0xFF and 0x03. Their XOR is 0xDC, so the frame is seven bytes long and ends in 0xDC.

Literals are better here than assembling the expectation with `BuildCommandFrame`, since the function under test probably calls that itself. If the key were sent as 0x00, for example, the check byte would become 0x23 and the frame would still be complete by the frame rule. No present line would object. The literal comparison fails on it, which shows why the complete-frame check supplements the byte comparison and cannot replace it.

The limit case gives the opposite example. `RecordOfFrameLength(400)` adds 253 bytes to the 147 of the default stream, and all of them go into the preamble. Suppose the last byte of the sent frame were inverted. Today the size is still 400 and the case passes. With the new lines, both the comparison with the encoded record and the frame rule report it.

The replies need some care. An empty reply, `REPLY_UNKNOWN`, `REPLY_UNKNOWN` followed by `REPLY_ACK`, 0x15, and 0x00 followed by `REPLY_ACK` all have something other than an acknowledgement in first place. The scripted port marks an exchange as successful only when the first byte is `REPLY_ACK`, so each of these must give false. The two replies with a late `REPLY_ACK` matter because they would catch code that searches the whole reply for an acknowledgement.

The restore case today tries `REPLY_UNKNOWN` as its only refusal. The header describes the two commands in the same terms, so I keep the replies in one table, `RepliesWithoutAck`, and run both commands against it. Each entry carries a name that is printed on failure, because a bare false from a loop would not say which reply was misread. Each pass uses a fresh port and expects one frame, so a silent resend would show too.

A closed port and a null port should both fail before anything is sent, as the restore case already requires of its command. I queue a `REPLY_ACK` on the closed port, so that a true result would be possible if the command were sent by mistake. That both commands guard against a null port in the same way is probable from the matching header comments, and running the new case settles it.

One more case sends the two commands over the same port, restore first. The existing restore case makes two calls in a row and expects two frames, so a restore leaves the port usable. Following it with the boot-loader command checks that the second command reads its own reply and sends its own frame. I queue a refusal for the restore and an acknowledgement for the boot loader, so an answer carried over from the first call would be visible.

I leave the reply capacity of the boot-loader command unasserted. The restore case pins `WRITE_REPLY_BUFFER_SIZE`, but nothing in the header states a size for the boot-loader command, and a test should not turn a guess into a requirement. For the same reason I do not call `EnterBootLoaderMode` again on a port after it has been acknowledged, since the behaviour of a reader that has just left normal operation is not described there.

The existing assertions stay as they are, and the new ones sit beside them. In the restore case I also compare the second frame with the first, because so far only the first one is looked at. The opening comment of the file lists reading, writing and restoring, so it has to mention the boot loader as well. No production code or shared test support needs to change, because the functions I call are already declared in headers that the file includes.

@@ -1,4 +1,5 @@
-// Reading, writing and restoring the settings of a reader through a scripted port.
+// Reading, writing and restoring the settings of a reader, and sending it to its boot loader,
+// through a scripted port.
 
 #include "core/settings_transactions.h"
 
@@ -35,6 +36,29 @@
   reply[0] = REPLY_ACK;
   std::copy(stream.begin(), stream.end(), reply.begin() + 1);
   return reply;
+}
+
+// Whether the bytes are one complete command frame by the rule of command_frame.h. The rule parses
+// the frame by itself, so it also judges frames that are compared with the encoder's own output.
+bool IsWholeFrame(const ByteString& frame) {
+  return IsReaderCommandFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+}
+
+struct NamedReply {
+  const char* name;
+  ByteString reply;
+};
+
+// Replies that do not start with REPLY_ACK, so a command answered by one of them has failed, even
+// when an ACK comes later in the reply.
+std::vector<NamedReply> RepliesWithoutAck() {
+  return {
+      {"silence", {}},
+      {"unknown command", {REPLY_UNKNOWN}},
+      {"unknown command, then an ACK", {REPLY_UNKNOWN, REPLY_ACK}},
+      {"another byte", {0x15}},
+      {"a zero byte, then an ACK", {0x00, REPLY_ACK}},
+  };
 }
 
 // A record whose settings frame is exactly total bytes, grown through the preamble
@@ -68,6 +92,7 @@
   // The read-all query: STX, two command bytes, ETX, then a check byte that is the XOR of the four
   // bytes before it (0x02 ^ 0x52 ^ 0x1F ^ 0x03 = 0x4C).
   EXPECT_EQ(port.sent[0], (ByteString{0x02, 0x52, 0x1F, 0x03, 0x4C}));
+  EXPECT_TRUE(IsWholeFrame(port.sent[0]));
   // The read passes SETTINGS_BUFFER_SIZE as its reply capacity, while writes and the restore
   // command pass WRITE_REPLY_BUFFER_SIZE.
   EXPECT_EQ(port.capacities[0], SETTINGS_BUFFER_SIZE);
@@ -178,6 +203,7 @@
     ASSERT_EQ(port.sent.size(), 1u);
     // The whole checked stream goes out as a single frame, with no splitting.
     EXPECT_EQ(port.sent[0], CheckedStreamOf(settings));
+    EXPECT_TRUE(IsWholeFrame(port.sent[0]));
     EXPECT_EQ(port.capacities[0], WRITE_REPLY_BUFFER_SIZE);
     // The frame went out: the switch is settled whatever the reader said.
     EXPECT_FALSE(settings.IsInterfaceSwitchPending());
@@ -207,6 +233,9 @@
   EXPECT_EQ(WriteToReader(atLimit, &port), WriteOk);
   ASSERT_EQ(port.sent.size(), 1u);
   EXPECT_EQ(port.sent[0].size(), MAX_SETTINGS_FRAME);
+  // The longest frame must be right in its contents too, not only in its size.
+  EXPECT_EQ(port.sent[0], CheckedStreamOf(atLimit));
+  EXPECT_TRUE(IsWholeFrame(port.sent[0]));
 
   for (std::size_t total : {MAX_SETTINGS_FRAME + 1u, 508u}) {
     ReaderSettings tooLong = RecordOfFrameLength(total);
@@ -315,6 +344,8 @@
   // The defaults command follows the same frame shape, with a check of 0x02 ^ 0x53 ^ 0x18 ^ 0x03 =
   // 0x4A.
   EXPECT_EQ(port.sent[0], (ByteString{0x02, 0x53, 0x18, 0x03, 0x4A}));
+  EXPECT_EQ(port.sent[1], port.sent[0]);
+  EXPECT_TRUE(IsWholeFrame(port.sent[0]));
   EXPECT_EQ(port.capacities[0], WRITE_REPLY_BUFFER_SIZE);
 
   FakePort idle;
@@ -325,5 +356,61 @@
   EXPECT_TRUE(idle.sent.empty());
 }
 
+TEST(RestoreFactorySettings, AReplyThatDoesNotStartWithAnAckIsAFailure) {
+  for (const NamedReply& c : RepliesWithoutAck()) {
+    FakePort port;
+    port.replies.push_back(c.reply);
+    EXPECT_FALSE(RestoreFactorySettings(&port)) << c.name;
+    EXPECT_EQ(port.sent.size(), 1u) << c.name;
+  }
+}
+
+// --- EnterBootLoaderMode --------------------------------------------------------------
+
+TEST(EnterBootLoaderMode, SendsTheCommandWithItsKeyAndReportsTheAcknowledgement) {
+  FakePort port;
+  port.replies.push_back({REPLY_ACK});
+  EXPECT_TRUE(EnterBootLoaderMode(&port));
+  ASSERT_EQ(port.sent.size(), 1u);
+  // The long form: STX, the set letter, the command, a length of 1, the key, ETX, then a check of
+  // 0x02 ^ 0x53 ^ 0x70 ^ 0x01 ^ 0xFF ^ 0x03 = 0xDC.
+  EXPECT_EQ(port.sent[0], (ByteString{0x02, 0x53, 0x70, 0x01, 0xFF, 0x03, 0xDC}));
+  EXPECT_TRUE(IsWholeFrame(port.sent[0]));
+}
+
+TEST(EnterBootLoaderMode, AReplyThatDoesNotStartWithAnAckIsAFailure) {
+  for (const NamedReply& c : RepliesWithoutAck()) {
+    FakePort port;
+    port.replies.push_back(c.reply);
+    EXPECT_FALSE(EnterBootLoaderMode(&port)) << c.name;
+    EXPECT_EQ(port.sent.size(), 1u) << c.name;
+  }
+}
+
+TEST(EnterBootLoaderMode, NoPortOrAPortNotReadyFailsWithoutSending) {
+  FakePort port;
+  // The queued ACK would make the call succeed if the command were sent after all.
+  port.replies.push_back({REPLY_ACK});
+  port.Close();
+  EXPECT_FALSE(EnterBootLoaderMode(&port));
+  EXPECT_FALSE(EnterBootLoaderMode(nullptr));
+  EXPECT_TRUE(port.sent.empty());
+}
+
+TEST(EnterBootLoaderMode, FollowsARefusedRestoreOnTheSamePort) {
+  FakePort port;
+  port.replies.push_back({REPLY_UNKNOWN});
+  port.replies.push_back({REPLY_ACK});
+  // Each command reports its own reply, whatever the one before it came to.
+  EXPECT_FALSE(RestoreFactorySettings(&port));
+  EXPECT_TRUE(EnterBootLoaderMode(&port));
+  ASSERT_EQ(port.sent.size(), 2u);
+  // The third byte of a frame names its command.
+  ASSERT_TRUE(IsWholeFrame(port.sent[0]));
+  ASSERT_TRUE(IsWholeFrame(port.sent[1]));
+  EXPECT_EQ(port.sent[0][2], CMD_SET_DEFAULTS);
+  EXPECT_EQ(port.sent[1][2], CMD_ENTER_BOOT_LOADER);
+}
+
 }  // namespace
 }  // namespace tessaron
